Explaining a session silently loses findings whose recorded name is a recognisable form of a catalogue name but not its full spelling. "Target Cells" or "Codocytes" alone, a singular such as "Target Cell", and everyday names like "WBC Clumping" or "Yeast" are logged as unmapped and get no clip. Please let such names lead to the finding's clip folder, including a bracketed name with its two parts swapped or in the singular. Findings that share a folder must still merge to the highest severity. Names we cannot place must still be logged and skipped, and the table of 20 full names must stay unchanged.

The gap is in how explainFolderForMarker finds a clip folder. It passes each recorded name through lookupKey and does one constFind in the table from anomalyDisplayNames. If that find fails, it logs "No folder mapping for marker:" with the name and moves on to the next finding. There is no second attempt of any kind, so a name that is nearly right is treated exactly like a nonsense name.

The table itself is strict about names. The comment beside the fill loop says that "Target Cells (Codocytes)" is stored as "target cells (codocytes)", because the loop lower-cases the whole display name and inserts it once. Neither "target cells" nor "codocytes" becomes a key of its own. The bracketed part is clearly a second name for the same finding, yet today it only makes the key longer and harder to hit.

The code already accepts that recorded names are not always spelled exactly as in the catalogue. lookupKey trims, lower-cases and collapses runs of white space, which would be pointless if the names were always copied verbatim. The tolerance stops at case and blanks, though. A name marked in the singular or by its everyday short form probably reaches this function sooner or later, from an older record or from another source of findings.

Take two findings, "Target Cells" with severity 2 and "codocyte" with severity 4. Under the present lines their keys are "target cells" and "codocyte", both finds return constEnd, two warnings are logged and the returned list is empty. ExplainSession takes its tags from this function, so neither finding contributes anything to the explanation. Under the new lines both keys lead to "target_cells", and the result is a single tag with that folder and severity 4.

The simplest idea is to insert the extra names straight into the table in anomalyDisplayNames. I decide against it, because the header promises exactly 20 entries there, and the tests work with that table directly. Anything that walks it as the list of known findings would suddenly see one finding several times. I therefore keep the extra names in a separate hash and extend the comment in the fill loop to say that the table holds full names only.

Changing lookupKey is the other obvious route, for instance by stripping brackets or a final "s" there. That would alter a public function whose contract is trimming, lower-casing and collapsing white space. It would also stop its result from matching the stored keys, since those keep their brackets and plurals. So lookupKey stays as it is, and the extra tolerance starts from its result.

Most of the extra names can be derived instead of typed. otherNames walks the full table, splits a key that ends in brackets into its two parts, and hands each part to addOtherName. That helper also stores the singular when the key ends in "s". A finding that is added to the main table later with a bracketed name gets its short forms without further work, and I note this above MainFindings so that nobody uses brackets for a mere remark.

Some names cannot be derived by any rule, such as "wbc clumping", "platelet clumps" or plain "yeast". These go into a small constant table, OtherNames, next to the existing ones and in the same style. Its rows pass through addOtherName too, so "yeast forms" also provides "yeast form". The names must be written the way lookupKey returns them, lower case with single blanks, and the struct carries a comment about that.

The order of the lookups matters. knownFolder asks the full table first and consults the other names only when that gives nothing. A name that resolves today therefore resolves to the same folder afterwards, whatever someone later puts into OtherNames. The change can only affect names that are currently logged and dropped, which is the property I want for a lookup that decides what a client is told.

A recorded name can also be bracketed without matching the stored key, for example "Codocytes (Target Cells)" or "Target Cell (Codocyte)". For these, clipFolderFor splits the key and looks up both parts, but accepts the result only if both give the same folder. "Crystals (Cholesterol Crystals)" names two different findings, "crystals" and "chol_crystals", so it stays unmapped and is still logged. If both parts are unknown, both lookups return an empty string, and the empty result again means unmapped.

I consider matching by prefix, by substring or by edit distance and reject all three. With substring matching, "cholesterol crystals" contains "crystals", so the answer would depend on which entry is tried first. A wrong clip is worse than a missing one here, because it explains a finding that nobody marked. Whole-key matches against a known set keep every accepted name predictable and easy to review.

The merging loop needs only small adjustments. The folder is now a QString instead of a hash iterator, so the test for a missing mapping becomes isEmpty, and the dereferences disappear from the find, the insert and the order list. The comparison that raises the severity is untouched, as is the warning text. Because merging works on the folder and not on the name, two different names for one finding collapse into one tag in the place of the first.

The hash of other names is a function-local static, so it is built once, when a finding is first looked up. Building it calls anomalyDisplayNames, which fills its own table on demand, and there is no cycle because that function knows nothing of the new helpers. The table comment restricts its use to the GUI thread, and the new hash is reached only through explainFolderForMarker, so the same restriction carries over. The cost per finding is at most a few hash lookups and one regular expression match.

A test should pin down the pair "Target Cells" 2 and "codocyte" 4 giving one "target_cells" tag with severity 4, and the swapped form "Codocytes (Target Cells)" reaching the same folder. It should check one listed name such as "WBC Clumping" and one singular such as "Parasite". On the refusing side, "Crystals (Cholesterol Crystals)" and an invented name should give no tag and one warning each. Finally, anomalyDisplayNames should still have 20 entries after those lookups, which guards the separation between the two hashes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the findings vocabulary in two constant tables and derives the lookups from them. Pictures
- * and descriptions are keyed by the exact display name, while clip folders are keyed by its
- * lower-case form, which lookupKey reproduces from a recorded name. explainFolderForMarker joins
+ * Keeps the findings vocabulary in three constant tables and derives the lookups from them.
+ * Pictures and descriptions are keyed by the exact display name, while clip folders are keyed by
+ * its lower-case form, which lookupKey reproduces from a recorded name. Short, singular and
+ * everyday names are kept apart from those keys and tried after them. explainFolderForMarker joins
  * these steps: it normalises each marked name, finds its folder and merges findings that share
  * one. A separate helper decides which mouse events the live view swallows.
  */
@@ -36,7 +37,8 @@
 
 // The row order is the order displayNames and mainFindings return. Names and descriptions are
 // decoded as UTF-8 (the Ghost Cells text holds a long dash); folder and file names are decoded as
-// Latin-1, so keep those plain ASCII.
+// Latin-1, so keep those plain ASCII. Brackets at the end of a display name hold a second name of
+// the same finding: a marker is also found by either part alone, so put no mere remark there.
 const FindingsCatalogue::Entry MainFindings[] = {
     {"Rouleaux Formation", "rouleaux", "rouleaux_formation.png",
      "Red blood cells appear stacked together like a roll of coins or a chain."},
@@ -83,6 +85,31 @@
     {"mycoplasma", "mycoplasma"},
 };
 
+struct OtherName
+{
+    // Compared with a result of lookupKey, so it must be lower case with single blanks.
+    const char *name;
+    const char *clipFolder;
+};
+
+// Everyday names that cannot be derived from a full name. The singular of a name ending in "s" and
+// the two parts of a bracketed name are derived, so they need no row here. A name must not stand
+// for two findings.
+const OtherName OtherNames[] = {
+    {"rouleaux", "rouleaux"},
+    {"wbc clumping", "wbc_clumping"},
+    {"wbc clumps", "wbc_clumping"},
+    {"white cell clumping", "wbc_clumping"},
+    {"fibrin", "fibrin_strands"},
+    {"platelet clumping", "platelet_agg"},
+    {"platelet clumps", "platelet_agg"},
+    {"elliptocytes", "ovalocytes"},
+    {"yeast", "yeast"},
+    {"yeast forms", "yeast"},
+    {"fungal forms", "yeast"},
+    {"bacteria", "bacteria"},
+};
+
 QString ownFolder(const QString &applicationFolder)
 {
     // The fallback path needs the application object to exist already, so a catalogue with no
@@ -141,7 +168,8 @@
     static bool filled = false;
     if (!filled) {
         // "Target Cells (Codocytes)" is stored as "target cells (codocytes)" and leads to
-        // "target_cells".
+        // "target_cells". Only the full names belong here; the shorter ones are in otherNames, so
+        // that this table keeps one entry per finding.
         for (const Entry &entry : MainFindings)
             table.insert(QString::fromUtf8(entry.displayName).toLower(), QLatin1String(entry.clipFolder));
         for (const OrganismFinding &entry : OrganismFindings)
@@ -161,9 +189,67 @@
     return key;
 }
 
+// Splits a key such as "target cells (codocytes)" into "target cells" and "codocytes". There is no
+// match when the key does not end in brackets.
+static QRegularExpressionMatch matchBracketed(const QString &key)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^(.+?) ?\\( ?(.+?) ?\\)$"));
+    return bracketed.match(key);
+}
+
+// Adds a name and, when it ends in "s", its singular: "ghost cells" also gives "ghost cell".
+static void addOtherName(QHash<QString, QString> &names, const QString &key, const QString &folder)
+{
+    names.insert(key, folder);
+    if (key.endsWith(QLatin1Char('s')))
+        names.insert(key.left(key.size() - 1), folder);
+}
+
+static QHash<QString, QString> otherNames()
+{
+    QHash<QString, QString> names;
+    const QHash<QString, QString> &table = FindingsCatalogue::anomalyDisplayNames();
+    for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+        const QRegularExpressionMatch parts = matchBracketed(row.key());
+        if (parts.hasMatch()) {
+            addOtherName(names, parts.captured(1), row.value());
+            addOtherName(names, parts.captured(2), row.value());
+        } else {
+            addOtherName(names, row.key(), row.value());
+        }
+    }
+    for (const OtherName &entry : OtherNames)
+        addOtherName(names, QLatin1String(entry.name), QLatin1String(entry.clipFolder));
+    return names;
+}
+
+// The clip folder of a normalised name, or an empty string. A full name wins over the others.
+static QString knownFolder(const QString &key)
+{
+    static const QHash<QString, QString> others = otherNames();
+    const QString folder = FindingsCatalogue::anomalyDisplayNames().value(key);
+    return folder.isEmpty() ? others.value(key) : folder;
+}
+
+// The clip folder of a recorded name, or an empty string.
+static QString clipFolderFor(const QString &name)
+{
+    const QString key = FindingsCatalogue::lookupKey(name);
+    const QString folder = knownFolder(key);
+    if (!folder.isEmpty())
+        return folder;
+    // "Codocytes (Target Cells)" is accepted because both parts lead to "target_cells".
+    // "Crystals (Cholesterol Crystals)" leads to "crystals" and "chol_crystals", so it stays
+    // unknown rather than being guessed.
+    const QRegularExpressionMatch parts = matchBracketed(key);
+    if (!parts.hasMatch())
+        return {};
+    const QString first = knownFolder(parts.captured(1));
+    return first == knownFolder(parts.captured(2)) ? first : QString();
+}
+
 QList<ExplainTag> FindingsCatalogue::explainFolderForMarker(const MorphologyFindings &findings)
 {
-    const QHash<QString, QString> &table = anomalyDisplayNames();
     // The hash holds the highest severity per folder; the list remembers the order of first
     // appearance, since a QHash iterates in no defined order. Ghost Cells 2, Parasites 4, Ghost
     // Cells 5 gives ghost_cells 5, then parasites 4.
@@ -171,16 +257,16 @@
     QStringList order;
     QList<ExplainTag> tags;
     for (const MorphologyFinding &finding : findings) {
-        const auto folder = table.constFind(lookupKey(finding.name));
-        if (folder == table.constEnd()) {
+        const QString folder = clipFolderFor(finding.name);
+        if (folder.isEmpty()) {
             qCWarning(lcExplain).noquote()
                 << "No folder mapping for marker:" << QLatin1Char('"') + finding.name + QLatin1Char('"');
             continue;
         }
-        auto known = severities.find(*folder);
+        auto known = severities.find(folder);
         if (known == severities.end()) {
-            severities.insert(*folder, finding.severity);
-            order << *folder;
+            severities.insert(folder, finding.severity);
+            order << folder;
         } else if (finding.severity > *known) {
             *known = finding.severity;
         }
